When a VBA callback leaves its output array as a two-dimensional Double array with a single column or row, as matrix code often does, the solver receives only NaNs although the values are there. Accept such an array like a vector; other matrices should still give NaNs.

copy_back hands whatever array the procedure left to sa_to_vector, which takes one-dimensional Double arrays only and answers E_INVALIDARG for a two-dimensional one. Only DISP_E_BADINDEX, the short vector, gets a second look; every other error keeps held at 0, so fill_nan overwrites all of dst. A VBA procedure that assigns Fvec from a matrix-product function returning an N by 1 array has therefore computed every value, yet the solver gets none of them. call_with_vectors relies on copy_back for its output array, so callback forms such as TvHybrd1 are probably where a user meets this.

I handle this in copy_back and leave sa_to_vector alone, because its contract explicitly promises E_INVALIDARG for anything that is not one-dimensional, and other code may depend on that. sa_matrix_data already checks for a two-dimensional Double array, locks it and reports its row and column counts, so a small local helper can use it with sa_matrix_only and a minimum size of 1 by 1. Storage is column-major, so with one column or one row the elements are contiguous and can be copied in order. A matrix with several rows and several columns has no obvious reading as a vector, so I still refuse it.

Take count 3 and an array dimensioned (1 To 3, 1 To 1) holding 1.5, -2 and 0.25. Today dst becomes three NaNs; with the change it becomes 1.5, -2, 0.25, and a 1 by 3 array gives the same. A 2 by 1 array holding 1.5 and -2 gives those two values and then one NaN, which matches how a short vector is treated. A 2 by 2 array still gives three NaNs.

The helper must never copy more than count elements, and it must release the lock for a refused matrix too, or the later sa_free could find the array locked. Tests should pin down the column, row, short, oversized and 2 by 2 cases, and check that cLocks is back at its earlier value after each. Whether an existing test expects NaNs from a single-column array still has to be checked.

@@ -17,17 +17,38 @@
   for (int i = 0; i < count; ++i) dst[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
+namespace {
+
+// Copies the first `count` elements of a two-dimensional Double array of one column or one row,
+// which lie one after the other as a vector's do, or those it holds when they are fewer. Returns
+// the number copied: 0 for any other array.
+int copy_single_line(SAFEARRAY *psa, int count, double *dst) {
+  int rows = 0, cols = 0;
+  void *data = sa_matrix_data(psa, sa_matrix_only, 1, 1, &rows, &cols);
+  if (data == nullptr) return 0;
+  const int extent = cols == 1 ? rows : rows == 1 ? cols : 0;
+  const int held = extent < count ? extent : count;
+  for (int i = 0; i < held; ++i) dst[i] = static_cast<const double *>(data)[i];
+  sa_release_data(psa, data);
+  return held;
+}
+
+}  // namespace
+
 void copy_back(const vba_vector_argument &a, int count, double *dst) {
   if (count <= 0) return;
   if (a.var == nullptr) return fill_nan(count, dst);
   const HRESULT hr = sa_to_vector(count, a.var, dst);
   if (hr == S_OK) return;
-  // A shorter Double vector gave the elements it holds; anything else gave none.
+  // A shorter Double vector gave the elements it holds; a Double matrix of one column or one row
+  // is read as a vector; anything else gives none.
   int held = 0;
   if (hr == DISP_E_BADINDEX) {
     void *data = sa_vector_data(a.var, 0, &held, double_element);
     sa_release_data(a.var, data);
     if (data == nullptr) held = 0;
+  } else if (hr == E_INVALIDARG) {
+    held = copy_single_line(a.var, count, dst);
   }
   fill_nan(count - held, dst + held);
 }
